`vldtool explain` prints a `candidate=` line for every picture the viewer would choose among, so a large folder buries the options under a very long listing. Please add `--limit N`, which prints just the first N of those lines. The candidate count and the choice must still cover the whole list, and the output should say how many lines were left out. Without the option, the output stays as it is.

The listing loop starts at `head` and runs until it reaches `&end`, appending one `candidate=` line per node. Its own comment says that a folder may hold a great many candidates, and it collects the lines in blocks for that reason. That makes the output cheaper to write but no shorter to read. Someone who only wants to know which options were read, or which pictures come first, has no way to ask for less: `--limit` currently falls through to the "unknown option" usage error.

Piping the output through `head` is not a good substitute. It cuts by line position, so it loses whatever is printed after the listing, and the reader can't tell from the cut itself how much is gone. A plain switch that hides the listing would also be simpler, but the nodes nearest the head are often exactly what is wanted. A number covers both needs, because `--limit 0` hides all the `candidate=` lines. I parse it the way `--seed` is parsed, with `ParseWholeNumber` bounded by `UINT32_MAX`, and with the same two kinds of usage error for a missing value and an unusable one.

The default limit is `UINT32_MAX`. `count` is a `uint32_t`, so no list it can describe is longer than that, and a run without the option lists every candidate as before. The output is in key=value form, so the shortfall should be told in that form too. I print `omitted=` straight after `candidates=`, but only when `limit` is less than `count`. By default that condition can't hold, so existing readers of the output don't meet a new key. The loop counts down a separate variable and moves its own `node` pointer, leaving `head`, `count` and `limit` alone. The later choice probably works from `head` and `count`, in which case it is unaffected, but a test should confirm that.

Take a folder that gives five candidates. With `--limit 2`, the present code returns the usage error "unknown option --limit". The new code prints `candidates=5`, then `omitted=3`, then the two `candidate=` lines nearest the head. With `--limit 5` or more, it prints all five lines and no `omitted=` line. With `--limit 0`, it prints `omitted=5` and no `candidate=` lines. `--limit -1` is refused, because `ParseWholeNumber` doesn't accept a sign, and the message quotes `-1`.

The help text has to describe both the option and the `omitted=` key, since a script author needs to know when that key appears. `RunExplain` keeps its signature, so the dispatcher and the existing test call are unaffected. New tests should pin down a limit below, equal to and above the count, as well as zero, a missing value and a value that is not a number. One more should run the same TEXT with a fixed `--seed`, with and without `--limit`, and check that the same picture is chosen even when its own line is omitted.

@@ -16,13 +16,16 @@
 static const size_t kLineBlock = size_t{1} << 16;
 
 static const char kExplainUsage[] =
-    "usage: vldtool explain [--seed N] [--full] [--] TEXT\n"
+    "usage: vldtool explain [--seed N] [--limit N] [--full] [--] TEXT\n"
     "\n"
     "Prints what the viewer makes of the command line TEXT (one argument, the\n"
     "line without the program name), as key=value lines: the options read, the\n"
     "candidate pictures from the head of the list, and the one chosen.\n"
     "\n"
     "  --seed N  use N (0 to 4294967295) instead of the clock to choose\n"
+    "  --limit N print only the first N (0 to 4294967295) candidate= lines; the\n"
+    "            count and the choice still cover the whole list, and an\n"
+    "            omitted= line tells how many were left out, if any were\n"
     "  --full    TEXT is the whole command line; the program name is removed first\n"
     "  --        ends the options, so TEXT may begin with '-' or '/'\n"
     "  --help    show this text\n";
@@ -59,6 +62,7 @@
   int full = 0;
   int seed_given = 0;
   uint32_t seed = 0;
+  uint32_t limit = UINT32_MAX;  // no list is longer: its count is a uint32_t
   int options_ended = 0;
   const char* text = nullptr;
   for (int i = 0; i < argc; ++i) {
@@ -82,6 +86,13 @@
                           std::string("--seed takes a number from 0 to 4294967295, not ") + argv[i]);
       seed = static_cast<uint32_t>(value);
       seed_given = 1;
+    } else if (std::strcmp(argument, "--limit") == 0) {
+      uint64_t value = 0;
+      if (i + 1 >= argc) return UsageError("explain", "--limit needs a number");
+      if (!ParseWholeNumber(argv[++i], UINT32_MAX, &value))
+        return UsageError("explain",
+                          std::string("--limit takes a number from 0 to 4294967295, not ") + argv[i]);
+      limit = static_cast<uint32_t>(value);
     } else {
       return UsageError("explain", std::string("unknown option ") + argument);
     }
@@ -109,11 +120,15 @@
   std::printf("given_x=%d\n", static_cast<int>(g_viewer.given_x));
   std::printf("given_y=%d\n", static_cast<int>(g_viewer.given_y));
   std::printf("candidates=%u\n", static_cast<unsigned>(count));
+  // Told only when --limit cuts the listing, so the usual output has no such key.
+  if (limit < count) std::printf("omitted=%u\n", static_cast<unsigned>(count - limit));
   // A folder may hold a great many candidates: their lines are gathered in
   // large blocks rather than formatted one by one.
   std::string lines;
   lines.reserve(kLineBlock + kPathSize + 16);
-  for (const CandidateList* node = head; node != &end; node = node->next) {
+  uint32_t lines_left = limit;
+  for (const CandidateList* node = head; node != &end && lines_left != 0; node = node->next) {
+    --lines_left;
     lines.append("candidate=", 10).append(node->name).push_back('\n');
     if (lines.size() >= kLineBlock) {
       std::fwrite(lines.data(), 1, lines.size(), stdout);
